The test that a waiting trace line is written on its own does not prove it. Each look at the captured text first drains the sink, so a sink that never sends trace lines out unasked could still pass, and the five-second bound does not hold either. Please make the test observe output without prompting the sink. It should also cover successive trace lines, trace lines that keep arriving, a log line following trace lines, and a trace line after a blocked reader resumes. The existing checks on dropped lines and on order must stay as strict as they are.

I start from what WritesAWaitingTraceLineOnItsOwn claims. It queues "alone" with writeTrace and then polls out.text() until something appears or five seconds pass, and its comment calls this a bounded wait for the flusher. The claim is that a trace line leaves the sink after a few milliseconds with no further call. That matters for the relay, because on a quiet connection the last trace line would otherwise sit in the buffer until something else happened to be logged.

The trouble is that CapturedSink::text() is not a passive look. While the sink is open, it calls drain with a ten-second limit before it reads the file. The very first evaluation of the loop condition therefore already waits for the line to be written, and the loop never sees the state it was written to observe.

What drain does to the writer decides how bad this is. It probably wakes the writer so that a batch goes out early, though that still has to be checked in the sink's implementation. If it does, a sink whose delay never fires passes the test. If it does not, the test does rely on the delay, but a broken delay then costs ten seconds per look although the loop promises five.

Take "alone" with a sink that has lost its delay but still honours drain. Under the present lines the first out.text() returns "alone\n", the loop body never runs, and the final comparison passes. When the test reads a descriptor that the sink does not know is being watched, nothing arrives. The read gives up after five seconds with an empty string, and the comparison with "alone\n" fails as it should.

The obvious small repair is to sleep for a while and then call text(). That does not help, because text() still drains, and the line would appear whether or not it had been written during the sleep. Giving CapturedSink a way to read without draining would work, but it lives in a header that other tests probably use, and the need is local to this file.

The means is already here. StuckPipe has a readUntil that polls the read end of a pipe and never touches the sink. Its only obstacle is that its constructor also fills the pipe, which suits the test of dropped lines but not a test of a single trace line. I therefore separate the two roles. OutputPipe owns the descriptors and does the reading, while StuckPipe derives from it and only shrinks and fills it. The filler and its size check stay the same.

The twenty-second deadline inside readUntil also has to become a parameter. The trace tests want the five seconds that the old test intended, and one of them needs a limit of a single millisecond. I make the limit explicit at each call instead of giving it a default, so that every wait shows its own bound. The two existing calls in the test of dropped lines pass twenty seconds, which is what they get today.

The tests that need an OutputPipe have to come after the class, so WritesAWaitingTraceLineOnItsOwn moves below it and keeps its name and its expected text. Moving the class to the top instead would shift far more code for no gain.

One line on a fresh sink exercises only the first wait of the writer. A sink that arms its delay once and then forgets to do so again would still pass, so I want a sequence in which each trace line is queued only after the previous one has been read. Twenty rounds are cheap, because each costs roughly one delay. They also queue lines soon after a write has finished, which is a natural moment for a lost wake-up.

The second gap is a delay that starts again with every new line. The sink promises to gather trace lines for at most kTraceDelay, which is five milliseconds, so the first waiting line must get out even while others keep coming. The test queues a line, reads for at most one millisecond, and repeats until something arrives or five seconds are over. A sink that restarts its delay on each line would normally stay silent throughout and fail.

That test must not be satisfied by the other trigger, which is a trace buffer holding 64 KiB. Each silent round lasts at least one millisecond, so at most 5000 lines are queued in five seconds. The longest of them is "line 4999" with its line feed, which is ten bytes, so the total stays below 50,000 bytes against a threshold of 65,536. I assert this bound in the test, so that a later change to its numbers cannot quietly defeat the purpose. Afterwards everything queued must come out whole and in order.

A log line deserves the same unprompted look. With "before" traced twice and "logged\n" written after it, the pipe must deliver "before\nbefore\nlogged\n" without a drain or a close. I do not try to prove that the log line beats the delay, since a check of five milliseconds would be unreliable on a busy machine.

The end of the test of dropped lines has a related blind spot. It writes "after\n", drains, and only then reads, so it says nothing about whether the writer resumes its own timing once a blocked reader has come back. I keep both of those checks and then queue one trace line that must follow "after\n" in the pipe with no drain in between.

Failures should end cleanly too. In the new tests the sink is declared after the pipe, so it is destroyed first, while the read end is still open. What it may still hold is far less than an ordinary pipe takes, so its final write should not block. All limits here except the single millisecond are upper bounds for a failing run. A correct sink normally answers within milliseconds, and a slow machine has the full five seconds before a check gives up.

@@ -38,17 +38,6 @@
   std::string expected = "before\n";
   for (int i = 0; i < 100; ++i) expected += line + "\n";
   EXPECT_EQ(out.text(), expected);
-}
-
-TEST(ConsoleLogSink, WritesAWaitingTraceLineOnItsOwn) {
-  testing::CapturedSink out;
-  out.sink().writeTrace("alone");
-  // Bounded wait for the flusher; the delay itself is a few milliseconds.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (out.text().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(out.text(), "alone\n");
 }
 
 // Threads write log lines and trace lines at once, far more than the trace
@@ -95,27 +84,23 @@
   EXPECT_EQ(count, kThreads * kLinesPerThread);
 }
 
-// A full pipe that nobody reads until readUntil is called; what filled it
-// comes first, as one line of '-'.
-class StuckPipe {
+// A pipe for a sink to write to. Reading it asks nothing of the sink, whereas
+// CapturedSink::text() drains the sink first; so only a pipe can show what the
+// sink writes on its own.
+class OutputPipe {
  public:
-  StuckPipe() {
-    EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0);
-    ::fcntl(ends_[1], F_SETPIPE_SZ, 4096);
-    auto size = static_cast<std::size_t>(::fcntl(ends_[1], F_GETPIPE_SZ));
-    std::string filler = std::string(size - 1, '-') + "\n";
-    EXPECT_EQ(::write(ends_[1], filler.data(), filler.size()), static_cast<ssize_t>(size));
-  }
-  ~StuckPipe() {
+  OutputPipe() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0); }
+  ~OutputPipe() {
     ::close(ends_[0]);
     ::close(ends_[1]);
   }
   int writeEnd() const { return ends_[1]; }
 
-  // Reads until the text read so far satisfies done, or a generous deadline passes.
+  // Reads until the text read so far satisfies done, or limit passes. Returns
+  // all the text read since the pipe was made, by earlier calls too.
   template <typename Done>
-  std::string readUntil(Done done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string readUntil(Done done, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
     while (!done(text_) && std::chrono::steady_clock::now() < deadline) {
       char buffer[4096];
@@ -133,6 +118,81 @@
   int ends_[2] = {-1, -1};
   std::string text_;
 };
+
+// A full pipe that nobody reads until readUntil is called; what filled it
+// comes first, as one line of '-'.
+class StuckPipe : public OutputPipe {
+ public:
+  StuckPipe() {
+    ::fcntl(writeEnd(), F_SETPIPE_SZ, 4096);
+    auto size = static_cast<std::size_t>(::fcntl(writeEnd(), F_GETPIPE_SZ));
+    std::string filler = std::string(size - 1, '-') + "\n";
+    EXPECT_EQ(::write(writeEnd(), filler.data(), filler.size()), static_cast<ssize_t>(size));
+  }
+};
+
+// Bounded wait for the flusher; the delay itself is a few milliseconds.
+constexpr std::chrono::seconds kFlushLimit{5};
+
+// No drain, no log line and no close: only the sink's own delay sends it out.
+TEST(ConsoleLogSink, WritesAWaitingTraceLineOnItsOwn) {
+  OutputPipe pipe;
+  ConsoleLogSink sink(pipe.writeEnd());
+  sink.writeTrace("alone");
+  std::string text =
+      pipe.readUntil([](const std::string& t) { return t.ends_with('\n'); }, kFlushLimit);
+  EXPECT_EQ(text, "alone\n");
+}
+
+// Each line is queued once the one before it is out, so that the delay has to
+// start anew every time.
+TEST(ConsoleLogSink, WritesEachTraceLineOnItsOwnAfterTheLastIsOut) {
+  OutputPipe pipe;
+  ConsoleLogSink sink(pipe.writeEnd());
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    std::string line = "line " + std::to_string(i);
+    expected += line + "\n";
+    sink.writeTrace(line);
+    std::string text = pipe.readUntil(
+        [&](const std::string& t) { return t.size() >= expected.size(); }, kFlushLimit);
+    ASSERT_EQ(text, expected);
+  }
+}
+
+// The delay counts from the first waiting line: lines that keep coming faster
+// than it passes must not put it off.
+TEST(ConsoleLogSink, WritesWaitingTraceLinesWhileMoreKeepComing) {
+  OutputPipe pipe;
+  ConsoleLogSink sink(pipe.writeEnd());
+  std::string queued;
+  std::string text;
+  auto deadline = std::chrono::steady_clock::now() + kFlushLimit;
+  for (int i = 0; text.empty() && std::chrono::steady_clock::now() < deadline; ++i) {
+    std::string line = "line " + std::to_string(i);
+    queued += line + "\n";
+    sink.writeTrace(line);
+    text = pipe.readUntil([](const std::string& t) { return !t.empty(); },
+                          std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(text.empty());
+  // Too little to fill the trace buffer, so it was the delay that sent them out.
+  EXPECT_LT(queued.size(), ConsoleLogSink::kTraceBufferBytes);
+  text = pipe.readUntil([&](const std::string& t) { return t.size() >= queued.size(); },
+                        kFlushLimit);
+  EXPECT_EQ(text, queued);
+}
+
+// A log line needs no drain either, and takes the waiting trace lines along.
+TEST(ConsoleLogSink, WritesALogLineOnItsOwnAfterTheTraceLinesBeforeIt) {
+  OutputPipe pipe;
+  ConsoleLogSink sink(pipe.writeEnd());
+  sink.writeTrace("before", 2);
+  sink.write("logged\n");
+  std::string text =
+      pipe.readUntil([](const std::string& t) { return t.ends_with("logged\n"); }, kFlushLimit);
+  EXPECT_EQ(text, "before\nbefore\nlogged\n");
+}
 
 // What came of "line 0", "line 1", ... once read: each line written or told
 // dropped, in order, with a "command" line somewhere among them.
@@ -190,7 +250,7 @@
   std::string text = pipe.readUntil([](const std::string& t) {
     Tally tally = tallyNumberedLines(t);
     return tally.sawCommand && tally.accounted == kLines;
-  });
+  }, std::chrono::seconds(20));
   Tally tally = tallyNumberedLines(text);
   EXPECT_TRUE(tally.inOrder) << text;
   EXPECT_TRUE(tally.sawCommand);
@@ -203,8 +263,14 @@
   // Flowing again, a line is taken as before.
   sink.write("after\n");
   EXPECT_TRUE(sink.drain(std::chrono::seconds(10)));
-  text = pipe.readUntil([](const std::string& t) { return t.ends_with("after\n"); });
+  text = pipe.readUntil([](const std::string& t) { return t.ends_with("after\n"); },
+                        std::chrono::seconds(20));
   EXPECT_TRUE(text.ends_with("after\n"));
+  // So is a trace line, and it goes out on its own, with no drain to ask for it.
+  sink.writeTrace("traced");
+  text = pipe.readUntil([](const std::string& t) { return t.ends_with("traced\n"); },
+                        kFlushLimit);
+  EXPECT_TRUE(text.ends_with("after\ntraced\n"));
 }
 
 }  // namespace
